Calling stop() on a consent sender does not reliably stop it. If the send function calls stop() while a request is going out, the timer is armed again afterwards and the unanswered count can still reach a handler. Work queued before stop() can also leave a wait pending, and a timer error already on its way still reaches the error handler.

On the io_context's thread, stop() should take hold at once: no further request, handler call or pending wait. Called from another thread, it should leave no wait pending once its posted work has run. Owners tear links down relying on this.

The header promises that stop() cancels the timer now and that no handler is called afterwards. The present body does less. It calls timer_->cancel(), then posts a lambda that sets stopped_ and clears failureHandler_ and stateHandler_. Until that lambda runs, stopped_ is still false, so code that tests the flag behaves as if nobody had called stop().

The clearest failure is a stop() made from inside send_. sendRequest calls send_ and then goes straight on to timer_->start. A send function may well find the link unusable and tear it down, which probably leads to stop() on the same call stack. The cancel then happens first and the start second, so the wait that stop() was meant to drop is replaced by a new one of kResendIntervalMs, and the count goes up as usual.

Take the fifth send of a cycle, with a state handler set and no problem reported yet. Before it, unansweredCount_ is 3. Suppose send_ calls stop() during this send. Today the flag stays false, the timer is armed for another 500 ms, the count becomes 4, and the condition against kUnansweredBeforeProblem is true, so the problem branch runs for a sender that has already been stopped. With the new behaviour stop() sets stopped_ directly, sendRequest sees it as soon as send_ returns, and it leaves with the count still 3 and no wait armed.

The second gap is ordering in the io_context queue. If an answer is queued through onResponse() and stop() is then called from another thread, the cancel runs immediately, the queued answer may start the timer afterwards, and only then does the posted lambda set the flag. Nothing cancels that last wait. Its callback would do nothing useful when it fires, but until then a pending wait probably keeps the io_context from running out of work, for up to the 2500 ms of kCycleIntervalMs.

The third gap is the timer's own error path. init moves errorHandler into timer_, and stop() clears only the two members, so the copy in the timer never learns that the sender has stopped. A wait that ended with a real error just before stop() can therefore still deliver its code to the owner.

The first gap calls for setting stopped_ inside stop() itself, but it is a plain bool that the io_context's thread reads. Writing it directly from any thread would be a data race. An atomic would remove the race, but it would mean altering the class declaration, and I want to keep this inside the implementation. The executor already answers the question I need: get_executor().running_in_this_thread() tells me whether the caller is on that thread. If it is, the direct write is safe, because the owner's io_context belongs to one link thread. If it is not, the posted lambda remains the point where stop() takes hold.

Clearing the handlers has to stay posted in both cases. The existing comment gives the reason: a handler that calls stop() must not be destroyed while it is running. The flag carries no such danger, so I can separate the two steps: the flag at once where that is safe, the release of the std::function objects later. The posted lambda also cancels the timer a second time, which drops whatever earlier queued work has armed. DeadlineTimer describes cancel() as dropping a pending wait, so calling it when none is pending should be harmless.

For sendRequest I considered arming the timer before calling send_, so that a cancel from inside would come last. That fixes the wait but not the counting that follows it, and it changes the order of sending and arming for every ordinary request. A check of stopped_ between send_ and timer_->start covers both and leaves the normal path as it is. The handlers further down already run after the timer has been started, so a stop() from one of them cancels the right wait. I want a short comment at that point, because a later reordering would quietly break it.

The timer's error handler becomes a lambda that looks at the sender when the error arrives. It holds a weak pointer for the same reason as the timer callback in sendRequest: the sender owns the timer, and a strong reference would keep both alive. It passes the code on only if the sender still exists, is not stopped, and was given a handler. While the sender is running, an error code reaches the owner exactly as it does now. init now relies on the object being owned by a shared_ptr, which the opening comment already demands, so that comment should mention it.

I considered replacing the timer's error handler with an empty one in the posted lambda instead. That leaves a window between stop() and the posted work, which is the very window I am trying to close for callers on the io_context's thread. Checking the flag at delivery time has no such window there, and it also avoids destroying the handler if it is the one that called stop().

A stop() from another thread is still not instantaneous. Work queued ahead of it can run once more before the posted lambda does, and I prefer to state that in the opening comment instead of implying more. What changes for such a caller is that no wait outlives the posted lambda.

Tests should pin down three cases. In one, the send function calls stop() on the fifth send, and afterwards no wait is pending and the state handler has not been called. In another, onResponse() and then stop() are called before the io_context runs, and no wait is left once it has run. In the last, the timer reports an error after stop(), and the error handler stays silent, while the same error before stop() still gets through.

@@ -3,7 +3,11 @@
  * The public calls post their work to the io_context, where startCycle, sendRequest and
  * handleAnswer share the counters and one timer, which serves both the next resend and the next
  * cycle. Call init and assign checker before start, on an object owned by a shared_ptr, since
- * start, onResponse and stop use shared_from_this.
+ * start, onResponse and stop use shared_from_this and init uses weak_from_this.
+ *
+ * On the io_context's thread stop takes hold at once, also when the send function or a handler
+ * calls it. On another thread it takes hold when the part it posts has run; work queued before
+ * that can still run, but leaves no wait behind.
  */
 #include "tlv_sdk/src/common/mediapath/ice/ConsentFreshnessSender.h"
 
@@ -13,6 +17,12 @@
 
 namespace tlv::netio {
 namespace {
+
+// True when the caller is inside work that the io_context is running. With the one thread that a
+// link has, no other work of that io_context can then run at the same time.
+bool isOnThreadOf(boost::asio::io_context& ioContext) {
+    return ioContext.get_executor().running_in_this_thread();
+}
 
 long long millisecondsSince(std::chrono::steady_clock::time_point then) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - then).count();
@@ -34,7 +44,14 @@
     };
     stateHandler_ = std::move(stateHandler);
     timer_ = owner.createDeadlineTimer();
-    timer_->setErrorHandler(std::move(errorHandler));
+    // An error can already be on its way when stop is called, so whether to pass it on is decided
+    // when it arrives. Weak, because this object owns the timer.
+    timer_->setErrorHandler([weak = weak_from_this(), errorHandler = std::move(errorHandler)](int code) {
+        auto self = weak.lock();
+        if (self && !self->stopped_ && errorHandler) {
+            errorHandler(code);
+        }
+    });
 }
 
 void ConsentFreshnessSender::start() {
@@ -50,9 +67,19 @@
     if (timer_) {
         timer_->cancel();
     }
+    // Set here only on the io_context's thread, which is the one that reads the flag. The caller
+    // may be the send function or a handler, and the code that called it must see the stop when
+    // it goes on.
+    if (isOnThreadOf(*ioContext_)) {
+        stopped_ = true;
+    }
     // Posted, so that a failure or state handler that calls stop is not destroyed while it runs.
     boost::asio::post(*ioContext_, [self = shared_from_this()] {
         self->stopped_ = true;
+        // Work queued before this one may have started the timer again after the cancel above.
+        if (self->timer_) {
+            self->timer_->cancel();
+        }
         self->failureHandler_ = nullptr;
         self->stateHandler_ = nullptr;
     });
@@ -76,6 +103,11 @@
     if (!request_.empty() && send_) {
         send_(request_.data(), request_.size());
     }
+    // The send function may have called stop. Starting the timer now would undo its cancel, and
+    // counting this send could still report a problem or a failure.
+    if (stopped_) {
+        return;
+    }
     // Weak, because this object owns the timer: a strong reference in its callback would keep both
     // alive.
     timer_->start([weak = weak_from_this()] {
@@ -83,6 +115,8 @@
             self->sendRequest();
         }
     }, kResendIntervalMs);
+    // The timer is started before any handler below is called, so that a stop from one of them
+    // cancels this wait.
     ++unansweredCount_;
     // The fifth send of a cycle brings the count to 4, nominally 2000 ms after the first (4 x
     // 500).
